The side panel tests look at the scripted invite back-end only through what the panel shows. After a resend they check the list's count and first label, but not that the back-end expired the old code. The case where the panel closes while a create runs ends without checking that the code was made. Declining the resend question has no case, nor does closing the panel during a confirmed resend, where a revoked code must still get its replacement. Please cover these situations against the rows the back-end holds, and keep every existing check.

The end-to-end case builds its panel from `inviteSidePanelFactory` with a `MockInviteService` made inside the argument list. Once that line has run, the test has no handle on the back-end. Whatever it says about creating or revoking has to come from the panel or its store, so a difference between the panel and the service behind it goes unnoticed.

The closing lines after the resend show the effect. The test compares the count label, which stays at 5, and the label of the first row. One code left the list and one came, but nothing says what became of the one that left. A back-end that still held it as a usable code and merely failed to list it would satisfy both comparisons.

`createOutlivesThePanel` has a similar gap. It checks that the store is still creating, destroys the host, checks that the weak pointer has not expired, and then waits until it has. That proves the store lives for a while and then goes. It does not prove that the create did its work: a create that gave up halfway would release the store just the same.

The gap matters most for a resend, because a resend is two calls: a revoke and then a create. The store's own contract is that a revoke is never left without its replacement when the screen goes. If that broke, a person would hold a dead code and the operator would have no new one to send, so it deserves a case of its own next to the create one.

The direct remedy is to let the fixture own the scripted service. `MockInviteService` already offers `rows()`, so nothing needs recording or subclassing. `init()` makes a fresh one for each test, which keeps the cases independent, and `cleanup()` releases it last, after the panel has gone and the events it left behind have run. The factory takes a shared pointer, so holding another reference changes nothing in how the panel uses it.

I considered checking more through the store instead, for example the tokens in `store()->rows()`. That does not help with the closed panel, because the store is gone by the time there is something to check. It does not help with the revoked code either, since an expired code is not among the active ones the store loads. The service is the one place where both facts can still be read.

A small helper, `makeScripted()`, builds the panel over the fixture's service, and the end-to-end case, the create case and the new cases use it. `waitLoaded()` takes over the wait that the create case does now, together with its reason: `loading()` is also false before the first load begins, so `lastLoadedAt()` is needed too. `expiredTokens()` lists the codes the service holds with status 4, which is how `InviteItem` describes an expired code.

With numbers, the end-to-end run starts from three sample rows, makes codes for A and B, and then resends one. The present lines see five rows before and five after. The new lines also require the service to hold one row more than the store lists, which is six against five, and exactly one expired token. A revoke that never reached the back-end would leave that token list empty and fail the check.

For the create case, the number of held rows is read before the button is pressed. The names field is empty and the quantity is at its default of one, so one new code is expected. After the store has expired, the service must hold three plus one, so four rows, and no expired token. At present the test ends at the expiry, and four rows or three would pass alike.

For the resend question I press the button of row 0 on a freshly loaded panel. The first sample row is the one under way, status 2, which is the status that makes the panel ask first. Row widgets are made only when they come near the shown part, so the helper calls `row(0)` before it looks up the button by name. It returns the item the panel asks about, or none, so a failure shows up as a plain failed check in the test.

Declining is done with a click on the backdrop. The confirm documents that the backdrop, Escape and the "再想想" button all mean the same. A mouse event near the corner of the overlay does not depend on which window has the keyboard focus, whereas a key press might. The card is 280 wide inside a 330-wide panel, so the point (2, 2) should lie outside it. Afterwards the question must be gone, the store must not be creating, and the service's rows must equal the copy taken beforehand.

That case then asks once more and expects the same token. It is a cheap way to show that declining leaves the row in place and the question usable, rather than only hiding the card.

The closed-panel resend confirms the question, checks that the store is creating, and destroys the host. Once the store has expired, the only expired token must be the one that was asked about, the service must hold one row more, and its first row must carry the same label under a different token. A second panel over the same service then has to list as many rows as at the start, three, with the replacement first. This ties the back-end's state to what an operator sees on coming back.

I leave the focus counter case with its own services, because its subject is when a factory is made relative to a raise, and it reads nothing from the back-end. I also avoid fixing the exact text of tokens or the order of A and B inside the service. Relative counts, tokens compared with each other and the label carried over state the behaviour without tying the tests to how the scripted service words its samples.

@@ -66,6 +66,9 @@
     // The factory gets only a raw pointer to this store, so it has to outlive the panel inside
     // host.
     std::shared_ptr<AssetsStore> assets;
+    // The scripted back-end of the running test. Its rows tell what really reached it, also when
+    // the panel and its store are gone.
+    std::shared_ptr<MockInviteService> service;
     std::unique_ptr<QWidget> host;
 
     // The panel is a child of host and dies with it, so a pointer returned earlier dangles after
@@ -82,10 +85,47 @@
         return qobject_cast<InvitePanel *>(panel);
     }
 
+    // The panel over the fixture's own back-end, so that a test can compare the two.
+    InvitePanel *makeScripted()
+    {
+        return makeShown(inviteSidePanelFactory(assets.get(), service, &Clock::system(), true));
+    }
+
+    // loading() is also false before the first load has begun, so lastLoadedAt() is needed to
+    // know that it has ended.
+    bool waitLoaded(InvitePanel *panel)
+    {
+        return settle([&] { return !panel->store()->loading() && panel->store()->lastLoadedAt(); });
+    }
+
+    // Presses "重发" of the first row once the list is there. The first sample row is under way, so
+    // the panel asks before it resends. Gives the row it asks about, none when it does not ask.
+    std::optional<InviteItem> askResend(InvitePanel *panel)
+    {
+        // row() makes the row's widget when it has not been made, so the button can be found.
+        if (!waitLoaded(panel) || !panel->row(0))
+            return std::nullopt;
+        QTest::mouseClick(findByName(host.get(), QStringLiteral("invite.row.0.resend")), Qt::LeftButton);
+        return panel->pendingResend();
+    }
+
+    // The codes the back-end holds as expired, which is what a revoke makes of them. The panel
+    // lists active codes only and cannot tell.
+    QStringList expiredTokens() const
+    {
+        QStringList tokens;
+        for (const InviteItem &row : service->rows()) {
+            if (row.status == 4)
+                tokens.append(row.token);
+        }
+        return tokens;
+    }
+
 private Q_SLOTS:
     void init()
     {
         assets = std::make_shared<AssetsStore>(nullptr, nullptr, MockCopywritingService::create(&Clock::system()), &Clock::system());
+        service = std::make_shared<MockInviteService>();
     }
 
     void cleanup()
@@ -95,6 +135,7 @@
         host.reset();
         TestMain::drainEvents();
         assets.reset();
+        service.reset();
     }
 
     void exportDialogSettings()
@@ -116,7 +157,7 @@
     void scriptedRunEndToEnd()
     {
         assets->setAccounts({account(3, QStringLiteral("阿杰的号"))});
-        InvitePanel *panel = makeShown(inviteSidePanelFactory(assets.get(), std::make_shared<MockInviteService>(), &Clock::system(), true));
+        InvitePanel *panel = makeScripted();
         QVERIFY(panel);
         QVERIFY(settle([&] { return labelText(host.get(), QStringLiteral("invite.count")) == QStringLiteral("待完成清单(3 人)"); }));
         QVERIFY(panel->store()->isPolling()); // the sample codes are pending
@@ -164,6 +205,9 @@
         // One code left and one came, so the count stays 5. The replacement carries the label of
         // the sample row it stands for.
         QCOMPARE(panel->store()->rows().first().label, makeSampleInviteRows().first().label);
+        // The back-end still holds the revoked code, as expired, beside the ones listed.
+        QCOMPARE(service->rows().size(), panel->store()->rows().size() + 1);
+        QCOMPARE(expiredTokens().size(), 1);
 
         // The assets store's accounts follow.
         assets->setAccounts({});
@@ -196,10 +240,10 @@
 
     void createOutlivesThePanel()
     {
-        InvitePanel *panel = makeShown(inviteSidePanelFactory(assets.get(), std::make_shared<MockInviteService>(), &Clock::system(), true));
-        // loading() is also false before the first load has begun, so lastLoadedAt() is needed to
-        // know that it has ended.
-        QVERIFY(settle([&] { return !panel->store()->loading() && panel->store()->lastLoadedAt(); }));
+        InvitePanel *panel = makeScripted();
+        QVERIFY(panel);
+        QVERIFY(waitLoaded(panel));
+        const qsizetype held = service->rows().size();
         // A weak pointer watches the store without keeping it alive. After the host goes, only the
         // running create can still hold it, and it expires once that create ends.
         std::weak_ptr<InviteStore> store = panel->store()->weak_from_this();
@@ -209,6 +253,65 @@
         QVERIFY(!store.expired());
         QVERIFY(settle([&] { return store.expired(); }));
         TestMain::drainEvents();
+        // The create was carried out, not just dropped: no names and the default quantity make
+        // one code.
+        QCOMPARE(service->rows().size(), held + 1);
+        QVERIFY(expiredTokens().isEmpty());
+    }
+
+    void declinedResendChangesNothing()
+    {
+        InvitePanel *panel = makeScripted();
+        QVERIFY(panel);
+        const std::optional<InviteItem> asked = askResend(panel);
+        QVERIFY(asked);
+        const QList<InviteItem> before = service->rows();
+
+        // A click beside the card declines. The card is narrower than the panel, so the corner
+        // belongs to the backdrop.
+        auto *confirm = host->findChild<InviteResendConfirm *>();
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(!panel->pendingResend());
+        QVERIFY(settle([&] { return !confirm->isVisible(); }));
+        // Gives a resend started by mistake the chance to reach the back-end.
+        QCoreApplication::processEvents();
+        QVERIFY(!panel->store()->creating());
+        QVERIFY(service->rows() == before);
+
+        // The row is still there and can be asked about again.
+        const std::optional<InviteItem> askedAgain = askResend(panel);
+        QVERIFY(askedAgain);
+        QCOMPARE(askedAgain->token, asked->token);
+    }
+
+    void confirmedResendOutlivesThePanel()
+    {
+        InvitePanel *panel = makeScripted();
+        QVERIFY(panel);
+        const std::optional<InviteItem> asked = askResend(panel);
+        QVERIFY(asked);
+        const qsizetype held = service->rows().size();
+        std::weak_ptr<InviteStore> store = panel->store()->weak_from_this();
+        QTest::mouseClick(findByName(host.get(), QStringLiteral("invite.resendConfirm.ok")), Qt::LeftButton);
+        QVERIFY(panel->store()->creating());
+        host.reset();
+        QVERIFY(!store.expired());
+        QVERIFY(settle([&] { return store.expired(); }));
+
+        // Both halves reached the back-end: the old code is expired and its replacement is made.
+        QCOMPARE(expiredTokens(), QStringList{asked->token});
+        QCOMPARE(service->rows().size(), held + 1);
+        const InviteItem replacement = service->rows().first();
+        QCOMPARE(replacement.label, asked->label);
+        QVERIFY(replacement.token != asked->token);
+
+        // A panel opened afterwards lists the replacement in the old code's stead.
+        InvitePanel *reopened = makeScripted();
+        QVERIFY(reopened);
+        QVERIFY(waitLoaded(reopened));
+        QCOMPARE(reopened->store()->rows().size(), held);
+        QCOMPARE(reopened->store()->rows().first().token, replacement.token);
     }
 
     void periodTokenEndsWithTheSignIn()
